In the print dialog, clicking 指定范围 leaves the keyboard focus on the radio button, and a refused range does not lead the user to the wrong entry. Both should put the user in the range edit concerned, ready to type over its text, so a range is quick to enter and correct.

Today the link between the range edits and `m_range` runs one way. Typing in `m_to` checks the button, and a press in either edit probably does the same through the event filter, but choosing the button leads nowhere: the user still has to move to an edit and clear its text. The refusal in `accept()` has a similar gap. It shows the message from `checkPrintRange()` and returns, so the user must work out which entry was wrong and go there.

For the button I connect to `clicked` and not to `toggled`. The edits check the button from code with `setChecked()`, which emits `toggled` but not `clicked`. With `toggled`, the first keystroke in `m_to` would throw the focus over to `m_from`. For the refusal I need to know which edit is at fault, and the function only returns a message. Comparing numbers in the dialog would duplicate its rules, and matching on the message text would be fragile. Instead I ask `checkPrintRange()` again with the last page as the upper end. That end is as permissive as possible, so if the check still fails, the first entry is bad; otherwise the second one is.

Take a report of 10 pages. With 5 and 3 entered, the present code warns and leaves the focus wherever it was. The new code checks 5 against 10, finds that good, and selects the "3" in `m_to`. With 0 and 3, the check of 0 against 10 fails, so `m_from` is selected. If both entries are wrong, the first one comes first, and the second gets its turn on the next attempt.

The focus has to move after `warn()`, because a message box that closes probably hands the focus back to the widget that had it. `selectAll()` is called explicitly, since an edit that already has the focus would not select its text again. The message, the entries and the early return stay as they are. A test should pin down which edit holds the selected text in the two refusals above, and that typing in `m_to` does not move the focus to `m_from`.

@@ -126,6 +126,13 @@
     connect(m_to, &QLineEdit::textEdited, this, [this] { m_range->setChecked(true); });
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
+    // Clicking 指定范围 itself leads on to its first edit, with the text selected so that typing
+    // replaces it. This listens to clicked and not to toggled, because the edits check the button
+    // too and must keep the focus: typing in the second edit would otherwise jump to the first.
+    connect(m_range, &QRadioButton::clicked, this, [this] {
+        m_from->setFocus();
+        m_from->selectAll();
+    });
     // Connected after the list is filled and the labels exist, because showPrinter() writes to
     // them. The selection made while filling therefore goes unnoticed, which is why the
     // constructor ends with a call of its own.
@@ -240,6 +247,14 @@
         // range does not cost the user a file choice.
         if (const auto message = checkPrintRange(m_from->text(), m_to->text(), m_pageCount)) {
             warn(QStringLiteral("提示"), *message);
+            // The edit at fault takes the focus with its text selected, so typing replaces it. The
+            // last page is the most permissive upper end: when the range is refused even with it,
+            // the first edit is wrong, otherwise the second.
+            const bool fromRefused =
+                checkPrintRange(m_from->text(), QString::number(m_pageCount), m_pageCount).has_value();
+            QLineEdit *refused = fromRefused ? m_from : m_to;
+            refused->setFocus();
+            refused->selectAll();
             return;
         }
     }
